Switching brokers can crash the gateway. If the old connection reaches its broker just as `Reconnect` gives it up, the feed treats this as a live connection and tries to subscribe and publish through a client that is no longer there. A Home Assistant birth heard on the old connection during the switch also queues a full set of announcements, which can push readings out of a full queue.

While a switch is under way, neither a late connection nor a birth from the old client should have any effect. Its acknowledgments must still count, and its other messages must still be passed on.

`Reconnect` works in two locked sections with a gap between them. In the first it sets `connected_` to false and moves the client out of `client_`, which leaves `client_` null. It then calls `old->Disconnect()` without the mutex, because the old client's handlers take that mutex and would otherwise deadlock with the thread being stopped. The present comment considers one visitor in that gap, a `Post`, and relies on `connected_` being false to keep `Pump` away from the null pointer.

The old client's own handlers are the other visitors. Its network thread keeps running until `Disconnect` has stopped it, and it may be in the middle of retrying its broker. If that attempt succeeds at the wrong moment, `OnConnected` waits for `mutex_` while `Reconnect` holds it, and enters as soon as the first section ends. It then sets `connected_` to true without asking whether the feed still has a client. This undoes the very assignment that the comment in `Reconnect` depends on.

Take a feed with the birth topic `homeassistant/status` that lost its broker and has 3 messages waiting when the user switches brokers. With the present lines, a late `OnConnected` sets `connected_` to true, notes "reconnected to broker ...; 3 messages to send" and then calls `client_->Subscribe` on a null pointer. Without a birth topic or subscriptions it gets no further, because `Announce` ends in `Pump`, which now sees `connected_` true and a waiting message, and calls `client_->Publish` on the same null pointer. With the new lines the handler returns at once, `connected_` stays false and the 3 messages wait for the next client.

A birth in the same gap does not crash by itself, but it does unwanted work. `OnReceived` notes that discovery and the latest states are sent again, and queues the announcements. They cannot go to the broker that announced the birth, since nothing more is handed to the old client, so they wait for the next one. That broker gets its own announcements when the fresh client connects. In a queue with room for 10 messages and 10 already waiting, 3 such announcements push out the 3 oldest. With the new lines those 10 stay.

A null `client_` already marks the gap exactly. It is null only between the two locks, and by the time the fresh client is put in place, `Disconnect` has ended the old thread. So a handler that finds it null under the mutex must belong to the client being stopped. I give this test a name, `IsSwitching`, in the anonymous namespace, so that both handlers say what they are asking. A generation counter captured by each client's handlers would also work, but it needs a new member in the class and tells me nothing that the null pointer does not.

I also consider leaving the old client in `client_` until `Disconnect` returns. That avoids the null pointer, but a late connection could then set `connected_` to true again and hand messages to a client that is saying goodbye. Holding the mutex across `Disconnect` is out as well, because of the deadlock. A null check in `Pump` alone would not be enough either: `OnConnected` subscribes before it reaches `Pump`, and `connected_` would stay true although the next client has not connected yet.

Acknowledgments need no such check and must not get one. `Disconnect` sends what is in flight before it says goodbye, so the broker may still acknowledge messages in the gap. Those should leave the queue, otherwise `ReturnHanded` would send them a second time. The `Pump` that follows an acknowledgment stops on `connected_`, which now stays false for the whole gap. I extend the comments in `Reconnect` and `Pump` to state this rule, since the safety of both depends on it.

Messages on topics other than the birth topic keep going to `received_`, even during a switch. A setting command from Home Assistant that has already arrived should still be carried out. The check in `OnReceived` therefore sits after the branch that forwards those messages and affects births alone.

Two consequences are worth accepting knowingly. A late connection to the old broker does not set `everConnected_`, so a feed whose very first connection comes in the gap does not count as connected until the fresh client succeeds. I find that right, because that connection carries nothing. And if the switch only changes the login at the same broker, a Home Assistant restart inside the gap no longer queues the latest states. The fresh connection still announces itself, and the states follow with the next readings.

A test should pin down that a late connection leaves `Counts().connected` false, writes no note and loses no queued message, and that the next client then delivers everything. A second case should send "online" on the birth topic during the switch and check that the number of dropped messages does not grow. A third should check that an acknowledgment in the gap is counted once and its message is not sent again. The timing is narrow, so the test probably needs a local broker that holds back its answer until the switch has begun.

@@ -2,8 +2,10 @@
  * Implements BrokerFeed. Messages enter the OutageQueue through Post or Announce, and Pump hands
  * up to kInFlight of them to the client while connected. Each acknowledgment removes a message and
  * pumps again, and the emptied_ eventfd wakes Drain once the queue is empty. Public calls and the
- * client's handlers share mutex_, and Reconnect swaps in a fresh client, putting the handed
- * messages back to wait.
+ * client's handlers share mutex_. Reconnect stops the old client, puts the messages it was handed
+ * back to wait and swaps in a fresh client. While client_ is null in between, the old client's
+ * handlers can still run: its acknowledgments count and its messages are passed on, but a
+ * connection or a birth that it reports is ignored.
  */
 #include "companion/publish/broker_feed.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True between Reconnect's two locks, when the feed has given up its client and not yet made the
+// next one. A handler that finds it so belongs to the old client, which is being stopped. Called
+// with the feed's mutex_ held.
+bool IsSwitching(const std::unique_ptr<MqttClient>& client) {
+    return client == nullptr;
+}
 
 // Adds 1 to the eventfd counter; Consume reads it back to zero, and on a zero counter the
 // non-blocking read just fails.
@@ -75,11 +84,14 @@
     std::unique_ptr<MqttClient> old;
     {
         const std::lock_guard lock(mutex_);
-        // With connected_ false, a Post between the two locks stops in Pump before touching the
-        // null client_.
+        // With connected_ false, Pump stops before touching the null client_, both for a Post
+        // between the two locks and for an acknowledgment that the old client still gets.
+        // OnConnected leaves it false meanwhile, even if the old client reaches its broker now.
         connected_ = false;
         old = std::exchange(client_, nullptr);
     }
+    // A handler of the old client may be waiting for the mutex and run now. Once Disconnect
+    // returns, the client's thread has stopped and none of its handlers runs any more.
     old->Disconnect();
     old.reset();
     {
@@ -145,6 +157,12 @@
 
 void BrokerFeed::OnConnected() {
     const std::lock_guard lock(mutex_);
+    // The old client can reach its broker just when Reconnect gives it up. That connection is
+    // about to end, and there is no client_ to subscribe or publish with, so it is ignored: the
+    // fresh client subscribes and announces when it connects.
+    if (IsSwitching(client_)) {
+        return;
+    }
     connected_ = true;
     // A first connection with nothing queued stays silent; a first connection with 5 queued notes
     // "connected to broker X; 5 messages to send".
@@ -184,6 +202,12 @@
         }
         return;
     }
+    // A birth heard on the connection being left asks for nothing any more: the announcements
+    // could only wait for the next connection, which queues its own, and might push readings out
+    // of a full queue.
+    if (IsSwitching(client_)) {
+        return;
+    }
     // Other payloads on the birth topic are ignored.
     if (message.payload != kOnline) {
         return;
@@ -228,7 +252,8 @@
 
 void BrokerFeed::Pump() {
     // Stops once 16 messages are handed, nothing is waiting, or Publish gives no id; the next
-    // Post, acknowledgment or connection resumes it.
+    // Post, acknowledgment or connection resumes it. connected_ is never true while client_ is
+    // null, so the loop needs no check of its own for a switch under way.
     while (connected_ && queue_.Handed() < kInFlight) {
         const MqttMessage* next = queue_.NextWaiting();
         if (next == nullptr) {
